Rework how CModMSPairing::compute arrives at its pairs. Today it opens a record in m_pairs for every assigned number it meets, even when only one channel carries that number, and afterwards needs a compaction pass to throw those records out before collectUnpaired may run. Whether a channel belongs to a pair is thus decided in several places, which makes the pairing rules hard to follow and easy to break. A record should only be opened for a number that at least two channels carry. The pairs, their order and the pass-through positions that callers read must stay as they are.

At the moment compute walks the positions once and calls addToPair for every position with a nonzero assignment. addToPair either opens a record whose secondPosition is -1, fills in the second half of one that is already open, or leaves a complete one as it is. At that point nobody knows whether a second channel will turn up, so m_pairs can end the walk with records that are not pairs at all. The loop with kept then compacts the array and resets m_pairCount.

The result is correct, but the rule is spread out. That a lone channel passes through is decided by the compaction loop. That a third channel passes through is decided by the secondPosition < 0 test inside addToPair. collectUnpaired relies on the compaction loop, because it uses firstPosition and secondPosition as indices into paired and so must not meet an open record. The comment at the top of the file has to explain this order because the code does not make it obvious.

The cause is that compute writes records before it knows enough. The missing fact is small: how many positions carry each number. If compute has that count first, it can leave out a lone channel before anything reaches m_pairs, and there is nothing to drop later. So I split the work into a walk that reads assignments into a local array, assigned, and counts them in sharing, and a second walk that calls addToPair.

In the second walk, a position joins a pair when its assignment is nonzero, at least two positions share that assignment, and fewer than two positions with it have joined so far. I keep the last part in a second counter array, joined. That puts the lone-channel rule and the third-channel rule into one condition in compute. addToPair then gets exactly two calls for any number it sees, so its first call opens the record and its second completes it, with no test of secondPosition needed.

I considered appending a record only when its second channel arrives, since that would keep half-filled records out of m_pairs entirely. It would change the order, though. For the assignments 1, 2, 2, 1 the pair MS2 is complete at position 2 and MS1 only at position 3, so MS2 would come first, whereas today MS1 does. Records stand in order of first appearance and callers can index them through pair, so that order has to survive. Opening the record at the first position and completing it later keeps it.

Another option is to store both positions per number locally and write whole records in a final loop. That would leave addToPair without a use, and its declaration sits in the header, which I want to leave alone. The counting approach keeps the signatures of addToPair and collectUnpaired and gives both a simpler contract. A record is still half-filled between its two calls, so collectUnpaired still has to run after the second walk, and the top comment should say so.

Take the assignments 1, 2, 2 on three positions. Today the walk opens a record with pairNumber 0 at index 0 and builds one with pairNumber 1 and positions 1 and 2 at index 1. The compaction then moves the second record to index 0 and sets m_pairCount to 1. With the counts, sharing[1] is 1 and sharing[2] is 2, so position 0 never reaches addToPair and the MS2 record is written at index 0 straight away. Both ways leave one pair and position 0 unpaired.

For 1, 2, 2, 1, 1 the present code gives MS1 with positions 0 and 3, then MS2 with positions 1 and 2. Position 4 reaches addToPair, finds the MS1 record complete and changes nothing. In the new version sharing[1] is 3, and joined[1] has already reached 2 when position 4 comes, so the condition fails before the call. The pairs and their order match, and position 4 is still the only one unpaired.

The boundaries need a little care. sharing and joined have kMaxPairs + 1 elements because the assignment k runs from 1 to kMaxPairs and 0 means none; element 0 of sharing merely counts unassigned positions. assigned has kMaxChannels elements, and the existing limit on channelCount comes before either walk, so it covers this array too, and its comment should mention it. When bypassed is true, neither walk runs, m_pairCount stays 0 and every position goes to the unpaired list, as now.

The cost stays modest: two short walks over at most kMaxChannels positions and a few small arrays on the stack, with no allocation. assignmentOf is still called once per position, since the second walk reads assigned. Entries of m_pairs beyond m_pairCount may hold different leftovers than before, because the compaction no longer leaves a moved record behind. That should not matter to the coder, which is expected to stay within pairCount.

The coder's existing tests already call compute with a channel list and a table, so that is the natural place to pin this down. The useful cases are a lone number ahead of a complete pair, interleaved pairs such as 1, 2, 2, 1 whose order must remain MS1 then MS2, and a third channel with an already completed number. Each should check the pair count, the positions and channel indices in the records, and the unpaired list. They should hold for the present code as well, since the observable result is meant to be identical.

@@ -1,9 +1,10 @@
 /*
- * Sorts the input positions into complete pairs and a list of the rest. compute walks the channels
- * in port order and lets addToPair open or complete a record for each assignment, then drops the
- * incomplete records and has collectUnpaired list the positions no record names. That order
- * matters: collectUnpaired indexes by both positions of a record, and an open record still holds
- * -1 as its second.
+ * Sorts the input positions into complete pairs and a list of the rest. compute first reads the
+ * assignment of every position and counts how many positions share each one. A second walk in port
+ * order hands addToPair the first two positions of every assignment that at least two share, so
+ * each record opened there is complete by the end of the walk and none has to be dropped. Only
+ * then may collectUnpaired list the positions no record names: it indexes by both positions of a
+ * record, and a record between its two calls of addToPair still holds -1 as its second.
  */
 #include "Audio/Modules/CModMSPairing.h"
 
@@ -32,23 +33,24 @@
     return false;
 }
 
-// Records stand in order of first appearance, so they are searched by number. assignmentOf yields
-// at most kMaxPairs different numbers, which keeps the append at the end within m_pairs.
+// Records stand in order of first appearance, so they are searched by number. compute passes two
+// positions for each number it passes at all: the first opens the record, the second completes it.
+// assignmentOf yields at most kMaxPairs different numbers, which keeps the append at the end
+// within m_pairs.
 void CModMSPairing::addToPair(int32_t pairNumber, int32_t position, int32_t channel)
 {
     for (int32_t i = 0; i < m_pairCount; ++i) {
         CModMSPairRecord& record = m_pairs[i];
         if (record.pairNumber != pairNumber)
             continue;
-        if (record.secondPosition < 0) {
-            record.secondPosition = position;
-            record.secondChannel = channel;
-        }
+        record.secondPosition = position;
+        record.secondChannel = channel;
         return;
     }
     m_pairs[m_pairCount++] = CModMSPairRecord{pairNumber, position, -1, channel, -1};
 }
 
+// Every record is complete here, so both of its positions are valid indices into paired.
 void CModMSPairing::collectUnpaired(int32_t channelCount)
 {
     bool paired[kMaxChannels] = {};
@@ -66,24 +68,28 @@
                             int32_t assignmentCount, bool bypassed)
 {
     m_pairCount = 0;
-    // Keeps every position inside the paired and m_unpaired arrays of collectUnpaired.
+    // Keeps every position inside assigned below and inside the paired and m_unpaired arrays of
+    // collectUnpaired.
     if (channelCount > kMaxChannels)
         channelCount = kMaxChannels;
-    if (!bypassed)
+    if (!bypassed) {
+        int32_t assigned[kMaxChannels] = {};
+        // How many positions carry each assignment; element 0 counts those that carry none.
+        int32_t sharing[kMaxPairs + 1] = {};
         for (int32_t position = 0; position < channelCount; ++position) {
-            const int32_t k = assignmentOf(channels[position], assignments, assignmentCount);
-            if (k != 0)
+            assigned[position] = assignmentOf(channels[position], assignments, assignmentCount);
+            ++sharing[assigned[position]];
+        }
+        // A lone channel makes no pair, and the first two channels of an assignment complete its
+        // pair: any other channel passes through. For the assignments 1, 2, 2 position 0 opens no
+        // record, and MS2 with positions 1 and 2 stands at index 0.
+        int32_t joined[kMaxPairs + 1] = {};
+        for (int32_t position = 0; position < channelCount; ++position) {
+            const int32_t k = assigned[position];
+            if (k != 0 && sharing[k] >= 2 && joined[k]++ < 2)
                 addToPair(k - 1, position, channels[position]);
         }
-    // A pair that found no second channel is no pair: its channel passes through.
-    int32_t kept = 0;
-    // Compacts in place; kept never runs ahead of i, so no record is overwritten before it is
-    // examined. For the assignments 1, 2, 2 the open MS1 record is dropped, MS2 with positions 1
-    // and 2 moves to index 0, and position 0 passes through.
-    for (int32_t i = 0; i < m_pairCount; ++i)
-        if (m_pairs[i].secondPosition >= 0)
-            m_pairs[kept++] = m_pairs[i];
-    m_pairCount = kept;
+    }
     collectUnpaired(channelCount);
 }
 
